The STK500 message layer tests compare the interim texts a programmer sends only for one kind of exchange: two texts, then a good answer to a parameter query. A layer that loses a text when the call then fails, or reads on into text behind the answer, would pass unnoticed. Please have the answer cases also state which texts must be handed on, including when the call fails, when a late answer lies between texts and when text follows the answer. Flash reads and consecutive commands should be covered too. The existing expectations must stay in force.

The class comment on onInterimMessage promises one call per interim text message, before the final answer. The tests hold the layer to that for a single script: after the loop in JudgesEveryAnswer, a separate ScriptedStk500 gets "eins", "zwei" and a good answer, and its interim list is compared. The loop itself checks the result, the value and the sequence number of every row, but it never looks at layer.interim. So the table says a lot about answers and nothing about the texts that come with them.

The gap matters most on failure. When a programmer reports something and then sends a damaged answer, the text is probably the most useful thing the user gets to see. Suppose the layer kept texts back until a valid answer had arrived. The good script would still give {"eins", "zwei"}, and the failing rows would still give 0, because none of them contains an interim frame.

I could write another standalone exchange for each situation, in the manner of the one behind the loop. That would repeat the setup each time, and it would still leave the existing rows unchecked. The table already pairs a script with its expected outcome, so the expected texts belong there as one more member of AnswerCase. I give that member an empty default. Rows without texts can then stay as they are, and they gain the check that no text is handed on.

With that member in place, the exchange behind the loop is redundant. The row "interim messages first" plays the same bytes to the same cmdGetParameter(0x92, ...) call on a fresh layer, so giving it {"eins", "zwei"} makes exactly the same comparison. I therefore move the expectation into the row rather than keep it twice. The two frames become the constants eins and zwei, because nearly every new row needs one of them and the rows would otherwise get too long to read.

The failing rows put "eins" in front of a wrong start byte, a wrong checksum, a status that is not OK, and a header that stops after three bytes. One more row has only the two texts and no answer at all. Take the checksum row. The frame around ok ends in 0x10, and the row changes that byte to 0x11. The call must return 0, the value must stay at its preset 0x11, and the list must be {"eins"}. Today no row has this input, and a lost "eins" would go unnoticed. Once the loop compares the lists, an empty one fails the test under the name of the row.

Two rows deal with order. In the first, an answer numbered 0xFF lies between "eins" and "zwei", ahead of the real answer. The call must return 1 with value 5, not the 9 of the late answer, and both texts must arrive in order. In the second, "eins" follows the good answer. The exchange is over by then, so the expected list is empty. Text left on the line is not part of this call, and a layer that read on after its answer would be caught here.

I leave out an interim frame that is itself damaged, for instance one with a wrong checksum or a cut body. The existing expectations do not settle whether its text should be handed on, and a test should not decide that in passing. For the same reason every interim frame carries the number of the message it accompanies. What happens to a text with a foreign number would have to be checked in the layer first.

Block reads deserve a case of their own, because there the answer body is copied into the caller's block. I put the text "moment!" ahead of the answer to a four-byte flash read. It is seven bytes long, exactly like the answer body of command, status, four data bytes and final status. Length alone therefore cannot tell the two apart; only the token can. The block holds "abcd" from the read before, so I use "wxyz" as the new data. Stale content then cannot satisfy the comparison.

The remaining case covers two commands in a row. The line holds a text and an answer numbered 0, followed by a text and an answer numbered 1. After the first cmdLeaveProgMode the list must be {"eins"}, which shows that the second text is still waiting. After the second call it must be {"eins", "zwei"}. Exactly two messages must have been sent, and the sequence number must be 2, so a text is neither replied to nor counted as a message.

Nothing outside the tests has to change. ScriptedStk500 already records every text in interim, and stk500Frame already takes the token and the sequence number. The comment above AnswerCase has to explain the new member, and the remark about the order of arrival moves to the comparison in the loop, where it now applies to every row. I expect all the new expectations to hold for the layer as it stands.

@@ -23,11 +23,13 @@
 }
 
 // One scripted line: answers holds the raw bytes waiting to be read, possibly several frames, and
-// result is what cmdGetParameter must return for them.
+// result is what cmdGetParameter must return for them. interim lists the texts that must be handed
+// on meanwhile, in order; a case without any leaves it out.
 struct AnswerCase {
     const char* name;
     string answers;
     int result;
+    std::vector<string> interim = {};
 };
 
 TEST(Stk500, JudgesEveryAnswer)
@@ -35,8 +37,11 @@
     // Command, status 0, value 5. Framed, that is 5 header bytes, 3 of body and the checksum, so
     // index 8 below is the checksum and substr(0, 7) ends after two body bytes.
     const string ok = string("\x03\x00\x05", 3);
+    // Two interim messages, framed with the number of the message they accompany.
+    const string eins = stk500Frame("eins", '>');
+    const string zwei = stk500Frame("zwei", '>');
     const AnswerCase cases[] = {
-        {"interim messages first", stk500Frame("eins", '>') + stk500Frame("zwei", '>') + stk500Frame(ok), 1},
+        {"interim messages first", eins + zwei + stk500Frame(ok), 1, {"eins", "zwei"}},
         {"wrong start byte", "\x1C" + stk500Frame(ok).substr(1), 0},
         {"wrong token", stk500Frame(ok, 0x0F), 0},
         {"wrong checksum", stk500Frame(ok).substr(0, 8) + char(stk500Frame(ok)[8] ^ 1), 0},
@@ -48,6 +53,16 @@
         // A slow programmer's answer to the message before: passed over for this one's.
         {"late answer first", stk500Frame(string("\x03\x00\x09", 3), 0x0E, 0xFF) + stk500Frame(ok), 1},
         {"only a late answer", stk500Frame(ok, 0x0E, 0xFF), 0},
+        {"late answer between interim messages",
+         eins + stk500Frame(string("\x03\x00\x09", 3), 0x0E, 0xFF) + zwei + stk500Frame(ok), 1, {"eins", "zwei"}},
+        // The exchange ends with its answer; what follows is not read any more.
+        {"interim message after the answer", stk500Frame(ok) + eins, 1},
+        {"only interim messages", eins + zwei, 0, {"eins", "zwei"}},
+        {"interim message, then wrong start byte", eins + "\x1C" + stk500Frame(ok).substr(1), 0, {"eins"}},
+        {"interim message, then wrong checksum",
+         eins + stk500Frame(ok).substr(0, 8) + char(stk500Frame(ok)[8] ^ 1), 0, {"eins"}},
+        {"interim message, then status not OK", eins + stk500Frame(string("\x03\xC0\x05", 3)), 0, {"eins"}},
+        {"interim message, then header cut short", eins + stk500Frame(ok).substr(0, 3), 0, {"eins"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +75,10 @@
         // The number advances after a failure too, which lets a late answer be told from the one
         // to the next message.
         EXPECT_EQ(layer.getSequenceNumber(), 1);
+        // Interim bodies are handed on in order of arrival and don't end the wait for the answer;
+        // a failure after them doesn't take them back.
+        EXPECT_EQ(layer.interim, c.interim);
     }
-    ScriptedStk500 layer;
-    layer.answers = stk500Frame("eins", '>') + stk500Frame("zwei", '>') + stk500Frame(ok);
-    unsigned char value;
-    layer.cmdGetParameter(0x92, &value);
-    // Interim bodies are handed on in order of arrival and don't end the wait for the answer.
-    EXPECT_EQ(layer.interim, (std::vector<string>{"eins", "zwei"}));
 }
 
 TEST(Stk500, ClosedLineAndSequenceWrap)
@@ -116,6 +128,28 @@
     // Behind the 5 header bytes: the command, the count 4 with its high byte first, and a closing
     // zero.
     EXPECT_EQ(layer.sent.at(0).substr(5, 4), string("\x14\x00\x04\x00", 4));
+    // A text exactly as long as the answer behind it: it is handed on and doesn't get into the block.
+    ScriptedStk500 talkative;
+    talkative.answers = stk500Frame("moment!", '>') + stk500Frame(string("\x14\x00" "wxyz" "\x00", 7));
+    EXPECT_EQ(talkative.cmdReadFlash(block, 4), 1);
+    EXPECT_EQ(string(reinterpret_cast<const char*>(block.getBuffer()), 4), "wxyz");
+    EXPECT_EQ(talkative.interim, (std::vector<string>{"moment!"}));
+}
+
+TEST(Stk500, InterimMessagesStayWithTheirExchange)
+{
+    ScriptedStk500 layer;
+    // Two exchanges, numbered 0 and 1, each with a text ahead of its answer.
+    layer.answers = stk500Frame("eins", '>', 0) + stk500Frame(string("\x11\x00", 2), 0x0E, 0);
+    layer.answers += stk500Frame("zwei", '>', 1) + stk500Frame(string("\x11\x00", 2), 0x0E, 1);
+    EXPECT_EQ(layer.cmdLeaveProgMode(), 1);
+    // The second text is still waiting on the line.
+    EXPECT_EQ(layer.interim, (std::vector<string>{"eins"}));
+    EXPECT_EQ(layer.cmdLeaveProgMode(), 1);
+    EXPECT_EQ(layer.interim, (std::vector<string>{"eins", "zwei"}));
+    // A text gets no reply and uses up no sequence number.
+    EXPECT_EQ(layer.sent.size(), 2u);
+    EXPECT_EQ(layer.getSequenceNumber(), 2);
 }
 
 TEST(Stk500, SignOnNameWithoutLengthByte)
